Make wide camera blurs smooth. `BlurPass::finish` always reads four samples to each side, however far the blur reaches, so beyond a reach of four pixels it skips pixels between samples. Thin bright details then turn into rows of separate copies, most visibly near the 64-pixel limit. A blur wider than four pixels should take in every pixel within its reach and keep its Gaussian falloff, overall brightness and maximum reach. Blurs of four pixels or less should look as they do now. It is fine for wide blurs to cost more, as long as the cost follows the reach.

`finish` turns `blurSize` into a reach in pixels, limits it to `kMaxReachPixels`, and divides it by four to get one step. The fragment shader then reads the middle and four places on each side, one step apart, with the fixed weights in `w`. The number of reads never changes, so a wider blur only moves the same nine reads further apart. The comment at `kMaxReachPixels` admits this: it says that neighbouring taps end up as much as 16 pixels apart and treats that as the largest acceptable gap.

The gap is already a problem well below that limit. A read with linear filtering blends at most two neighbouring pixels along the axis of the pass, so once the step reaches two pixels, some pixels contribute nothing. The step passes one pixel when the reach passes four. From a reach of eight on the result is a sparse sampling of the Gaussian, and a bright line one pixel wide comes out as several fainter lines with gaps between them.

Take `blurSize` 20 on a 540-line view, the example already in `finish`. The reach is 10 and the step is 2.5, so the reads on one side land at 2.5, 5, 7.5 and 10 pixels. Between them they touch pixels 2, 3, 5, 7, 8 and 10, while pixels 1, 4, 6 and 9 have no influence. The middle pixel gets a weight of 0.2042, its direct neighbour gets zero, and the pixel after that gets about 0.09. That is a comb, not a bell curve.

At the 64-pixel limit the effect is much stronger. The reads sit at 16, 32, 48 and 64 pixels, so an isolated bright column shows up nine times across the view. With one read per pixel in a dense Gaussian of the same width, the middle pixel would weigh about 0.013 and the pixel 16 away about 0.0115, with all the pixels between them falling smoothly from one value to the other.

The fix is to let the number of reads follow the reach. The obvious form is one read per pixel, but that means 129 reads per pixel and pass at the limit. The textures already use `GL_LINEAR`, so one read placed between two neighbouring pixels returns their blend, and the position decides the ratio. If the offset is the inner pixel plus `outer / (inner + outer)`, the read multiplied by the sum of both weights equals two separate weighted reads, apart from the precision of the filtering hardware. That brings the limit down to 65 reads.

I also considered mipmaps on the scene picture with a coarser level for wide steps. That would keep nine reads, but every level is a box average, so the blur would take on a blocky look and change character when the level changes. Lowering `kMaxReachPixels` would hide the worst case only by making strong blurs weaker, which nobody setting a `blurSize` would expect. Pairing pixels keeps the intended curve and leaves the maximum reach alone.

The curve itself should stay what it is. The ratio of the first two entries in `w` is about 0.8825, which is exp(-0.125), and the last entry over the first is about 0.135, which is exp(-2). So the table is a Gaussian whose standard deviation is half the reach. Expressed by the share of the reach, the weight is exp(-2 * share * share). `gaussian` computes that, which lets me evaluate the same curve at any pixel instead of only at the four quarters.

Narrow blurs need care. With a reach below one pixel, today's four reads lie at fractions of a pixel and still give a light softening. A purely pixel-based kernel would weaken it, and for a tiny reach both weights of a pair could underflow to zero, leaving a division of zero by zero. Up to a reach of four the existing spacing skips nothing, so I keep the four quarter positions there. A reach of zero then puts all reads on the middle pixel and yields a plain copy, as it does now.

The two forms meet exactly at the boundary. At a reach of four the quarter positions are pixels 1, 2, 3 and 4, with normalised weights of about 0.1802, 0.1238, 0.0663 and 0.0276 around a middle of 0.2042. Those are the numbers in the present table. The paired form at the same reach would give the same weights to the same four pixels, so a blur that grows through this point does not change its look abruptly.

There is a second source of jumps. The curve is cut off at the reach, where it still stands at about 0.135 of its height, so admitting a whole extra pixel whenever the reach crosses an integer would show as a small pop in an animated blur. I therefore scale the last pixel by the part of it that the reach covers. With a reach of 10.5, pixel 10 counts in full and pixel 11 counts half. The loop starts a pair only if its inner pixel has some coverage, so the sum of the two weights is always positive.

For the example with reach 10 the result is five reads a side, covering pixels 1 to 10 in pairs. The first lies at about 1.485 pixels with a share of about 0.157. The middle pixel gets about 0.083 and its direct neighbour about 0.081, where today they get 0.2042 and zero. That costs 11 reads per pixel and pass instead of nine. Dividing by the total on the CPU makes the weights sum to one, so a flat area keeps its brightness and the shader no longer divides by anything.

Getting the kernel into the shader is constrained by the class: `BlurPass` stores the locations `source_` and `step_` and nothing else for uniforms. A single array uniform fits, because its name gives the location of its first element and `glUniform3fv` fills it from there. Each entry holds the offset in texture coordinates and a weight. `finish` uploads the complete array for each pass, so entries left from a wider blur are overwritten with zero weights, and the shader stops at the first of those. That stop depends only on uniform values, so all pixels in a pass take the same path.

Both passes now do the same four things, differing in target, source and axis, so I put them in one helper. The size of one pixel is `1 / width_` across and `1 / height_` down, which keeps the reach equal in pixels on both axes as before. The viewport, the order of the passes and the two counted draw calls stay. The cost is worth remembering because a software renderer pays for each read; the 64-pixel limit now serves to bound that cost, and its comment has to say so. The `GL_LINEAR` setting also becomes essential to wide blurs, so it deserves a comment.

A useful test draws a white column one pixel wide on black, blurs it and reads the target back. At a reach of 10 the row should fall steadily from the middle with no dark gaps among the nearer pixels, and it should be symmetric. A flat colour should come back unchanged within rounding at reaches of 0, 4, 10 and 64, and a reach of 64 should also confirm that 32 reads a side fit the array. Comparing reaches just below and just above four would pin down the meeting point. These checks need a GL 3.3 context, so whether they can run automatically depends on the test setup and still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Keeps two equal-sized offscreen pictures and runs one nine-tap shader over them twice. begin()
+ * Keeps two equal-sized offscreen pictures and runs one Gaussian shader over them twice. begin()
  * must come first and return true; the caller then draws into sceneFramebuffer(), and finish()
  * filters that picture horizontally into the second one and vertically from there onto the target.
  * The pictures live in the members until the size changes, so a steady window size allocates
@@ -10,6 +10,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/window/scene_renderer.h"
 
@@ -28,32 +30,86 @@
 }
 )";
 
-// Nine Gaussian taps along one axis.
+// Gaussian taps along one axis. Each entry of uTaps holds an offset in texture coordinates and a
+// weight; entry 0 is the middle, the others are read on both sides, and a weight of 0 ends them.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uSource;
-uniform vec2 uStep;
+uniform vec3 uTaps[33];
 out vec4 oColor;
 void main() {
-    const float w[5] = float[](0.2042, 0.1802, 0.1238, 0.0663, 0.0276);
-    vec4 sum = texture(uSource, vUv) * w[0];
-    for (int i = 1; i < 5; ++i) {
-        sum += (texture(uSource, vUv + uStep * float(i)) +
-                texture(uSource, vUv - uStep * float(i))) * w[i];
-    }
-    oColor = vec4(sum.rgb / (w[0] + 2.0 * (w[1] + w[2] + w[3] + w[4])), 1.0);
+    vec3 sum = texture(uSource, vUv).rgb * uTaps[0].z;
+    for (int i = 1; i < 33 && uTaps[i].z > 0.0; ++i) {
+        sum += (texture(uSource, vUv + uTaps[i].xy).rgb +
+                texture(uSource, vUv - uTaps[i].xy).rgb) * uTaps[i].z;
+    }
+    oColor = vec4(sum, 1.0);
 }
 )";
 
-// With four taps a side this puts neighbouring taps at most 16 pixels apart; wider gaps would
-// start to show as separate copies of the picture.
+// The number of taps grows with the reach, so this limit bounds the cost: 65 reads per pixel and
+// pass.
 constexpr float kMaxReachPixels = 64.0f;
+
+// Up to this reach, four evenly spaced taps a side are at most one pixel apart and skip nothing.
+constexpr float kDenseReachPixels = 4.0f;
+
+// The middle tap and one for every two pixels of the reach. The size of uTaps has to match.
+constexpr int kMaxTaps = 1 + static_cast<int>(kMaxReachPixels) / 2;
+
+struct Tap {
+    float offset = 0.0f;  // pixels from the middle
+    float weight = 0.0f;
+};
+using Kernel = std::array<Tap, kMaxTaps>;
+
+// The curve at a share of the reach, 1 in the middle. Its standard deviation is half the reach.
+float gaussian(float share) {
+    return std::exp(-2.0f * share * share);
+}
+
+// The outermost pixel counts only by the part of it that the reach covers, so a growing blur does
+// not jump when it takes in another pixel.
+float pixelWeight(float pixel, float reach) {
+    return gaussian(pixel / reach) * std::clamp(reach + 1.0f - pixel, 0.0f, 1.0f);
+}
+
+// The middle tap and those on one side, outwards, with weights that sum to 1 over both sides.
+// Unused entries keep the weight 0.
+Kernel makeKernel(float reach) {
+    Kernel kernel{};
+    kernel[0].weight = 1.0f;
+    float total = 1.0f;
+    std::size_t count = 1;
+    const auto add = [&](float offset, float weight) {
+        kernel[count++] = {offset, weight};
+        total += 2.0f * weight;
+    };
+    if (reach <= kDenseReachPixels) {
+        for (const float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+            add(reach * share, gaussian(share));
+        }
+    } else {
+        // One read between two pixels returns their blend; the offset sets it to the ratio of
+        // their weights.
+        for (float pixel = 1.0f; pixel < reach + 1.0f; pixel += 2.0f) {
+            const float inner = pixelWeight(pixel, reach);
+            const float outer = pixelWeight(pixel + 1.0f, reach);
+            add(pixel + outer / (inner + outer), inner + outer);
+        }
+    }
+    for (Tap& tap : kernel) {
+        tap.weight /= total;
+    }
+    return kernel;
+}
 
 unsigned colorTexture(int width, int height) {
     unsigned texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // makeKernel() relies on linear filtering to read two pixels with one tap.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Taps near the border reach outside the picture. Clamping repeats the edge pixel there, where
@@ -63,11 +119,28 @@
     return texture;
 }
 
+// Filters `source` into `target` along one axis; (texelX, texelY) is one pixel along that axis in
+// texture coordinates.
+void drawPass(unsigned target, unsigned source, int tapsLocation, const Kernel& kernel,
+              float texelX, float texelY) {
+    std::array<float, kMaxTaps * 3> values{};
+    std::size_t next = 0;
+    for (const Tap& tap : kernel) {
+        values[next++] = tap.offset * texelX;
+        values[next++] = tap.offset * texelY;
+        values[next++] = tap.weight;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glBindTexture(GL_TEXTURE_2D, source);
+    glUniform3fv(tapsLocation, kMaxTaps, values.data());
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
 }  // namespace
 
 BlurPass::BlurPass() : program_(kVertex, kFragment) {
     source_ = program_.uniform("uSource");
-    step_ = program_.uniform("uStep");
+    step_ = program_.uniform("uTaps");
     glGenVertexArrays(1, &vao_);
 }
 
@@ -122,28 +195,21 @@
 
 void BlurPass::finish(unsigned target, float blurSize, DrawStats& stats) {
     // Scales by height so the blur looks alike at any resolution: blurSize 20 on a 540-line view
-    // reaches 10 pixels, which makes the step 2.5 pixels.
+    // reaches 10 pixels to each side.
     const float reach =
         std::clamp(blurSize * static_cast<float>(height_) / 1080.0f, 0.0f, kMaxReachPixels);
-    // Four taps each side span the reach.
-    const float step = reach / 4.0f;
+    const Kernel kernel = makeKernel(reach);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     program_.use();
     glUniform1i(source_, 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
-    glBindFramebuffer(GL_FRAMEBUFFER, halfFbo_);
     glViewport(0, 0, width_, height_);
-    glBindTexture(GL_TEXTURE_2D, sceneTexture_);
-    // Texture coordinates run from 0 to 1, so the pixel step is divided by the width here and by
-    // the height in the second pass; both reach equally far in pixels.
-    glUniform2f(step_, step / static_cast<float>(width_), 0.0f);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindFramebuffer(GL_FRAMEBUFFER, target);
-    glBindTexture(GL_TEXTURE_2D, halfTexture_);
-    glUniform2f(step_, 0.0f, step / static_cast<float>(height_));
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Texture coordinates run from 0 to 1, so one pixel is 1 / width in the first pass and
+    // 1 / height in the second; both reach equally far in pixels.
+    drawPass(halfFbo_, sceneTexture_, step_, kernel, 1.0f / static_cast<float>(width_), 0.0f);
+    drawPass(target, halfTexture_, step_, kernel, 0.0f, 1.0f / static_cast<float>(height_));
     glBindVertexArray(0);
     stats.drawCalls += 2;
 }
